When the receiver runs without a window and its listener fails, the program exits at once with the listener-failure status. A brief network fault therefore ends mail reception until somebody starts the program again, and nobody is at a screen to notice.

The program should instead pause briefly and try to listen again, a limited number of times, telling the operator about each attempt. If that does not help, it should still exit with the listener-failure status. If another receiver has taken the storage folder meanwhile, it should exit as refused. A stop signal must still end the program cleanly during recovery.

Today `RunHeadless` connects `ListenerFailed` to a lambda whose whole body is `QCoreApplication::exit(HeadlessListenerFailed)`. The first listener error therefore ends the event loop and the process, whatever caused the error. For a program with no window this is the worst moment to give up, because the person who could press a start button is not there. A service manager might restart the process, but a receiver started from a terminal simply goes away.

The pieces for a restart already exist. `HeadlessReceiver::Start()` can be called again: it starts the service, tells the operator the reason when the service refuses, and returns either nothing or an exit status. `ReceiverService::Stop()` closes the sessions and lets the storage folder go. What is missing is something that decides when to call them, and how often. I put that into a small class, `ListenerRecovery`, in the anonymous namespace, because only `RunHeadless` needs it and the header can stay as it is.

I considered calling `Start()` straight from the `ListenerFailed` handler. That would run `Stop()` and `Start()` while the service is still emitting the signal, which risks re-entering the engine halfway through its own error handling. It would also retry within microseconds, when the cause has hardly had time to pass. A single-shot `QTimer` solves both problems: the handler only schedules, and the work happens five seconds later from the event loop. Sessions that are still open also get those five seconds before they are closed.

The restart has to call `Stop()` before `Start()`. The listener is gone after a failure, but the service probably still holds the folder's lock and its open sessions, so starting over the top of them would be wrong. I do this once per failure, guarded by the flag `stale_`. After a refused `Start()` nothing listens, so a second `Stop()` would have nothing to close and might only add another stop line to the event log.

The number of attempts needs a limit, otherwise a permanent fault keeps a useless process alive and the listener-failure status is never returned. I choose five attempts. The less obvious question is when the count goes back to zero. Resetting it after each successful `Start()` would let a listener that starts and fails again immediately loop forever. So the count returns to zero only when the service has listened for more than 60 seconds before the failure, measured with a `QElapsedTimer` that starts whenever the service begins to listen.

Take a listener that fails after three hours because the network is down for eight seconds. Under the present code the process exits with status 3 at the moment of failure. With the new code the operator reads that attempt 1/5 follows in 5 seconds. If that attempt is refused, `Start()` prints its reason and the notice for 2/5 appears. The second attempt runs about ten seconds after the failure, succeeds, and the event loop carries on without an exit.

Now take a fault that does not pass. The attempts run at about 5, 10, 15, 20 and 25 seconds, and each one prints its reason. After the fifth refusal the count equals `MaxRestarts`, so the program prints that it is ending and exits with `HeadlessListenerFailed`, which is 3 as today. A script that checks the status sees the same value, only about 25 seconds later. A listener that restarts and fails again every few seconds ends the same way, because its short runs never clear the count.

One refusal deserves different treatment. Since `Stop()` lets the folder go, another receiver can take it during recovery, and `Start()` then returns `HeadlessRefused`. Mail for that folder is now being handled elsewhere, and further attempts would only compete with that receiver. I exit with `HeadlessRefused` immediately, which agrees with what the same refusal means at the first start. Any other refusal counts as a failed attempt, and its `HeadlessStartFailed` value is not used as the exit status, because the program did start and then lost its listener.

The stop signal needs care. If it arrives during the pause, a pending timer must not bring the service back, so the handler calls `Cancel()` before it stops the service. `Stop()` also lets queued socket events run, so a stop signal can probably be delivered inside the `Stop()` that the restart itself makes. For that reason the restart checks `cancelled_` after `Stop()` returns and does not go on to `Start()`. In that case the handler's own `Stop()` is nested in the first one, and it still has to be checked that the service tolerates this, as well as a `Stop()` when nothing is running.

Lifetimes stay simple. `ListenerRecovery` is a local made after the first successful `Start()`, so a refusal at startup returns its status exactly as before and no recovery applies to it. It is destroyed before the receiver, so I connect `ListenerFailed` with the timer as the context object. The connection then disappears together with the timer and cannot call into a destroyed object while the service is being torn down.

Some comments change with the behaviour. The description at the top says that the event loop runs until a listener failure, which is no longer the whole truth. The comment in `Start()` speaks of refusals that exit, while during recovery a refusal may only lead to the next attempt, so it should speak of what is returned. The comment on the captured references has to cover the recovery object as well.

A test should pin down four outcomes: a failure followed by a successful restart keeps the loop running, five refused restarts end with status 3, a folder taken by another receiver ends with status 1 without further attempts, and a stop signal during the pause ends with status 0. It should also check that a listener with repeated short runs gives up in the end. Forcing a real listener error from outside is awkward, so emitting `ListenerFailed` on the service is probably the practical way in.

@@ -1,8 +1,9 @@
 /*
  * Runs the receiver without a window. It takes the single-instance lock, reads or creates the
  * settings file, starts the service with pop-up and sound off, and runs the Qt event loop until a
- * stop signal or a listener failure. Notices and errors go through the Dialogs object passed as
- * out, and each way out of the program maps to one HeadlessExit status.
+ * stop signal or a listener failure that restarting the service does not mend. Notices and errors
+ * go through the Dialogs object passed as out, and each way out of the program maps to one
+ * HeadlessExit status.
  */
 #include "HeadlessReceiver.h"
 
@@ -16,12 +17,21 @@
 #include "StopSignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
 const QString ProgramTitle = ReceiverProgramName;
 const QString AlreadyRunningText = QStringLiteral("すでに同じプログラムが動いています。");
 const QString StartFailedTitle = QStringLiteral("スタート失敗");
+const QString RestartText = QStringLiteral("受信が止まっています。%1 秒後に再開を試みます (%2/%3)。");
+const QString GivenUpText = QStringLiteral("受信を再開できないので終了します。");
+
+constexpr int RestartPauseSeconds = 5;
+constexpr int MaxRestarts = 5;
+// Listening for longer than this ends a run of failures.
+constexpr int SteadySeconds = 60;
 
 // The settings file's values; on a first run the operator at the terminal
 // is told which settings were written.
@@ -48,6 +58,79 @@
     return settings;
 }
 
+// Starts the service again after its listener failed, each time after a pause and at most
+// MaxRestarts times in one run of failures; then the program exits. Made once the service listens.
+class ListenerRecovery {
+public:
+    ListenerRecovery(HeadlessReceiver& receiver, Dialogs& out) : receiver_(receiver), out_(out)
+    {
+        listening_.start();
+        pause_.setSingleShot(true);
+        pause_.setInterval(RestartPauseSeconds * 1000);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { Restart(); });
+        QObject::connect(&receiver.Service(), &ReceiverService::ListenerFailed, &pause_, [this] {
+            stale_ = true;
+            if (listening_.hasExpired(SteadySeconds * 1000)) {
+                attempts_ = 0;
+            }
+            PauseOrGiveUp();
+        });
+    }
+
+    // The program is stopping: nothing is started any more.
+    void Cancel()
+    {
+        cancelled_ = true;
+        pause_.stop();
+    }
+
+private:
+    void PauseOrGiveUp()
+    {
+        if (cancelled_) {
+            return;
+        }
+        if (attempts_ == MaxRestarts) {
+            out_.ShowMessage(GivenUpText, ProgramTitle, MessageIcon::Critical, MessageButtons::Ok);
+            QCoreApplication::exit(HeadlessListenerFailed);
+            return;
+        }
+        ++attempts_;
+        out_.ShowNotice(RestartText.arg(RestartPauseSeconds).arg(attempts_).arg(MaxRestarts), ProgramTitle,
+                        MessageIcon::Exclamation);
+        pause_.start();
+    }
+
+    void Restart()
+    {
+        if (stale_) {
+            stale_ = false;
+            receiver_.Service().Stop();
+        }
+        // Stop lets queued events run, and a stop signal may have been among them.
+        if (cancelled_) {
+            return;
+        }
+        const std::optional<HeadlessExit> refused = receiver_.Start();
+        if (!refused) {
+            listening_.start();
+        } else if (*refused == HeadlessRefused) {
+            // Another receiver has taken the folder meanwhile; do not compete with it.
+            QCoreApplication::exit(HeadlessRefused);
+        } else {
+            PauseOrGiveUp();
+        }
+    }
+
+    HeadlessReceiver& receiver_;
+    Dialogs& out_;
+    QTimer pause_;
+    QElapsedTimer listening_; // since the service last began to listen
+    int attempts_ = 0;
+    bool stale_ = false; // the service has not been stopped since its listener failed
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 HeadlessReceiver::HeadlessReceiver(const QString& settingsPath, Dialogs& out, Clock& clock)
@@ -62,8 +145,8 @@
     switch (started.outcome) {
     case StartResult::Started:
         return std::nullopt;
-    // Another receiver using the same folder exits as Refused, like a second instance would; any
-    // other refusal exits as StartFailed.
+    // Another receiver using the same folder returns Refused, like a second instance would; any
+    // other refusal returns StartFailed.
     case StartResult::FolderInUse:
         out_.ShowMessage(started.reason, ProgramTitle, MessageIcon::Critical, MessageButtons::Ok);
         return HeadlessRefused;
@@ -92,13 +175,13 @@
     if (const std::optional<HeadlessExit> refused = receiver.Start()) {
         return *refused;
     }
-    // The lambdas capture receiver by reference, which holds because exec returns before this
-    // function does.
-    QObject::connect(&stopSignals, &StopSignals::StopRequested, [&receiver] {
+    ListenerRecovery recovery(receiver, printed);
+    // The lambda captures receiver and recovery by reference, which holds because exec returns
+    // before this function does.
+    QObject::connect(&stopSignals, &StopSignals::StopRequested, [&receiver, &recovery] {
+        recovery.Cancel();
         receiver.Service().Stop();
         QCoreApplication::exit(HeadlessStopped);
     });
-    QObject::connect(&receiver.Service(), &ReceiverService::ListenerFailed,
-                     [] { QCoreApplication::exit(HeadlessListenerFailed); });
     return QCoreApplication::exec();
 }
